The helper that sets up a started Shooter round for the hit tests can only play a level with a single enemy, so what a hit does when a second enemy is on screen is never tested. Please cover rounds with two enemies. Each enemy should sway about its own home point. A shot should affect only the enemy it touches. The round should stay open while one enemy is gone and the other is still fading, and be won when the last one disappears. A mix-up between enemies could otherwise pass unnoticed. The existing single-enemy checks must keep their meaning.

The fixture `OneEnemyRound` builds its world from `OneEnemy()` inside its own constructor, and the only thing a test can choose is the seed. Its helper `AimAtTheEnemy` takes a shot index and always looks up the enemy with `Enemies().at(0)`. Together these two choices mean that a test built on this fixture can aim only at the first enemy of a level that has just one.

That leaves a real gap, because several rules differ only when there is more than one enemy. With a single enemy, "the enemy the shot touches" and "any enemy" are the same thing, and so are "the last enemy is gone" and "an enemy is gone". A tick that marks the wrong enemy, or that ends the round as soon as the first enemy disappears, gives the right answer in every round this fixture can set up.

The smallest useful step is to let the fixture take its level and let the aiming helper take a target. I rename the fixture to `ShooterRound`, since a round of two enemies under the name `OneEnemyRound` would mislead. The content is a required argument, so each test says in its first line which level it plays. The seed keeps its default of 5, so the single-enemy tests run the same round as today.

I consider a second fixture for two enemies and decide against it. It would repeat the constructor, which writes the content files that give the shots their "owww" sound, starts the area and advances past the shots that "startgame" shows. Deriving one fixture from the other has a similar drawback: the world is built in the base constructor's initialiser, so the base would need a content parameter anyway.

The aiming helper becomes `AimAtEnemy(shot, target)`. At present `AimAtTheEnemy(1)` puts shot 1 over enemy 0, which for a sway offset of 0 means x = 300 + 0 + 5 = 305 and y = 80 + 5 = 85. With the two-enemy level, `AimAtEnemy(1, 1)` puts the same shot over the second enemy, at x = 505 and y = 85 for the same offset. The single-enemy calls become `AimAtEnemy(0, 0)` and `AimAtEnemy(1, 0)`, which place the shots exactly where they go now. I give the target no default, because two bare indices at the call are clearer than one that silently means the first enemy.

The level itself needs some care, because enemies sway and fire at random while the test waits for a fade. I place the homes at (100, 80) and (500, 80). An enemy moves right from its home by about 150 pixels, and the cells in the test content are 20 pixels wide, so the first stays roughly between 100 and 272 and the second between 500 and 672. The two never overlap, so a shot aimed at one cannot touch the other.

The same positions keep the cannon out of trouble. It stands at (400, 535), between the two ranges, and enemy shots fall straight down from where the enemy fires. A stray shot during a fade of more than fifty ticks therefore should not cost a life or end the round early. That matters because I do not want these tests to depend on what a particular seed happens to draw, even though the seed is fixed.

The sway test reads both offsets before a tick and then checks that each enemy stands at its own home plus its own offset. This is the same relation that the aiming helper relies on when it computes where an enemy will be in the next tick. If the first enemy's offset is 12 before the tick, I expect it at 112 afterwards, while the second is judged by its own offset from 500. Swapped homes or a shared offset would show up at once, unless the two offsets happen to agree throughout.

I run that test for 120 ticks so that the enemies cover their full path. Sway speeds lie between 3 and 5 pixels per update, so the slowest enemy needs 50 updates to reach an offset of 150 and about as many to come back. The farthest position of each enemy must be at least its home plus 150, which stops the test from passing with an enemy that stands still. I use a lower bound and not an exact value because a speed of 4 goes to 152.

The hit test plays one fresh round per target, with shot 0 aimed first at enemy 0 and then at enemy 1. The touched enemy must be in the "bad" state with `ExpiredTicks()` equal to 1, as the single-enemy test already expects after a hit. The other enemy must not be "bad" and must still have a count of 0. Running both targets matters, because a rule that always hits the first enemy would pass with target 0 alone.

For sounds in that test I count "hit.wma" and do not compare the whole list. With two enemies there are two random chances to fire in the tick, and I have not checked whether an enemy's shot makes a sound of its own. The exact order of the hit and the breaking shot is already pinned by the single-enemy test, which keeps its comparison with "hit.wma" followed by "owww.wma".

The win test lets the two fades overlap. The first enemy is hit in tick 1 and the second in tick 11, so after tick 11 the counts must be 11 and 1. The single-enemy test shows that an enemy hit in tick 1 is gone at tick 46. At tick 46 the first enemy is therefore hidden, while the second, at the 36th tick of its own fade, is still visible and "bad", and the round must not be won.

The second enemy's 46th tick is tick 56 of the test, counting from the first hit. I check at tick 55 that it is visible and the round is still open, and at tick 56 that it is hidden and the round is won. Overlapping the fades is stronger than playing them one after the other: it shows that a fading enemy still counts as present, and that the two counters run separately. I also check that both lives remain, which confirms that no stray shot has interfered.

The cannon test only needs to name its level when it builds the round, and its checks stay as they are. Nothing here needs a change in the game, since every expectation follows from rules the single-enemy tests already state or from the documented rule that the round is won when no enemy is left. The one part I infer is that the tick applies the visibility count to each enemy in turn, which is probably how it works, and the win test is exactly what pins it down.

@@ -36,11 +36,20 @@
     return content;
 }
 
-// One enemy at (300, 80); the shots play the sound "owww" when they turn
+// The level file of two enemies, at (100, 80) and (500, 80). However they
+// sway, they never meet, and neither comes over the cannon at (400, 535).
+CellGameContent TwoEnemies() {
+    CellGameContent content;
+    content.levels = "100 80 500 80 *";
+    return content;
+}
+
+// A round of the given level; the shots play the sound "owww" when they turn
 // "bad", so the order of a hit can be heard. Started, with the shots that
 // "startgame" shows already gone.
-struct OneEnemyRound {
-    explicit OneEnemyRound(std::uint32_t seed = 5) : world(OneEnemy(), seed) {
+struct ShooterRound {
+    explicit ShooterRound(const CellGameContent& content, std::uint32_t seed = 5)
+        : world(content, seed) {
         world.folder.Write("Info/cellart/shotstates.txt",
                            "default\r\nnothing\r\ndefault\r\nnothing\r\n-\r\n-\r\n"
                            "bad\r\nowww\r\nbad\r\nnothing\r\n-\r\n-\r\n");
@@ -52,10 +61,11 @@
         world.Advance(120);
         world.TakeSounds();
     }
-    // Puts a player's shot where the enemy will stand in the next tick.
-    void AimAtTheEnemy(std::size_t shot) {
+    // Puts a player's shot where the enemy `target` (from 0) will stand in the
+    // next tick.
+    void AimAtEnemy(std::size_t shot, std::size_t target) {
         CellObject_Shot& s = *area->Shots().at(shot);
-        const CellObject_Shooter& enemy = *area->Enemies().at(0);
+        const CellObject_Shooter& enemy = *area->Enemies().at(target);
         s.SetVisible(true);
         s.SetGoal(0, 535);
         s.Reset();
@@ -307,10 +317,31 @@
     area->TurnOff();
 }
 
+TEST(Shooter, TheEnemiesOfALevelEachSwayAboutTheirOwnHome) {
+    ShooterRound round(TwoEnemies());
+    const auto& enemies = round.area->Enemies();
+    ASSERT_EQ(enemies.size(), 2u);
+    const int homes[] = {100, 500};
+    int farthest[] = {0, 0};
+    // Long enough for the slowest sway (3) to go out to 150 and come back.
+    for (int tick = 0; tick < 120; ++tick) {
+        const int offsets[] = {enemies[0]->SwayOffset(), enemies[1]->SwayOffset()};
+        round.Tick();
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(enemies[i]->xpos(), homes[i] + offsets[i]) << i << " at " << tick;
+            ASSERT_EQ(enemies[i]->ypos(), 80) << i << " at " << tick;
+            farthest[i] = std::max<int>(farthest[i], enemies[i]->xpos());
+        }
+    }
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_GE(farthest[i], homes[i] + 150) << i;
+    EXPECT_FALSE(round.Won());
+    round.area->TurnOff();
+}
+
 TEST(Shooter, AHitSoundsOnTheEnemyBeforeTheShotBreaksAndFadesFortySixTicks) {
-    OneEnemyRound round;
+    ShooterRound round(OneEnemy());
     const auto& enemy = round.area->Enemies().at(0);
-    round.AimAtTheEnemy(0);
+    round.AimAtEnemy(0, 0);
     round.Tick();
     EXPECT_EQ(enemy->CurrentState(), "bad");
     EXPECT_EQ(enemy->ExpiredTicks(), 1);
@@ -319,7 +350,7 @@
     EXPECT_EQ(round.world.TakeSounds(), (Strings{"hit.wma", "owww.wma"}));
 
     // A second shot on the fading enemy breaks, but hits nothing.
-    round.AimAtTheEnemy(1);
+    round.AimAtEnemy(1, 0);
     round.Tick();
     EXPECT_TRUE(round.area->Shots()[1]->GettingDestroyed());
     EXPECT_EQ(enemy->ExpiredTicks(), 2);
@@ -338,7 +369,7 @@
 
 TEST(Shooter, AnEnemyShotOnTheCannonCostsALifeUnlessItIsAlreadyBreaking) {
     for (const bool breaking : {false, true}) {
-        OneEnemyRound round;
+        ShooterRound round(OneEnemy());
         round.area->EnemyFire(405, 520);
         CellObject_Shot* shot = nullptr;
         for (const auto& s : round.area->Shots())
@@ -357,6 +388,53 @@
         EXPECT_TRUE(shot->GettingDestroyed());
         round.area->TurnOff();
     }
+}
+
+TEST(Shooter, AShotHitsOnlyTheEnemyItTouches) {
+    for (const std::size_t target : {std::size_t{0}, std::size_t{1}}) {
+        ShooterRound round(TwoEnemies());
+        ASSERT_EQ(round.area->Enemies().size(), 2u);
+        const auto& touched = round.area->Enemies()[target];
+        const auto& other = round.area->Enemies()[1 - target];
+        round.AimAtEnemy(0, target);
+        round.Tick();
+        EXPECT_EQ(touched->CurrentState(), "bad") << target;
+        EXPECT_EQ(touched->ExpiredTicks(), 1) << target;
+        EXPECT_NE(other->CurrentState(), "bad") << target;
+        EXPECT_EQ(other->ExpiredTicks(), 0) << target;
+        EXPECT_TRUE(round.area->Shots()[0]->GettingDestroyed()) << target;
+        const Strings sounds = round.world.TakeSounds();
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "hit.wma"), 1) << target;
+        round.area->TurnOff();
+    }
+}
+
+TEST(Shooter, TheRoundIsWonWhenTheLastOfTwoEnemiesHasFaded) {
+    ShooterRound round(TwoEnemies());
+    ASSERT_EQ(round.area->Enemies().size(), 2u);
+    const auto& first = round.area->Enemies()[0];
+    const auto& second = round.area->Enemies()[1];
+    // The first enemy is hit in tick 1, the second in tick 11.
+    round.AimAtEnemy(0, 0);
+    for (int tick = 1; tick <= 10; ++tick) round.Tick();
+    round.AimAtEnemy(1, 1);
+    round.Tick();
+    EXPECT_EQ(first->ExpiredTicks(), 11);
+    EXPECT_EQ(second->ExpiredTicks(), 1);
+
+    // The first is gone at tick 46; the second, still fading, holds the round.
+    for (int tick = 12; tick <= 46; ++tick) round.Tick();
+    EXPECT_FALSE(first->Visible());
+    EXPECT_EQ(second->CurrentState(), "bad");
+    EXPECT_FALSE(round.Won());
+    for (int tick = 47; tick <= 55; ++tick) round.Tick();
+    EXPECT_TRUE(second->Visible());
+    EXPECT_FALSE(round.Won());
+    round.Tick();
+    EXPECT_FALSE(second->Visible());
+    EXPECT_TRUE(round.Won());
+    EXPECT_EQ(round.area->Lives(), 2);
+    round.area->TurnOff();
 }
 
 // The tick tells the pieces apart by their place in the cell list: the first
